When the commit cannot list all the entries of a folder with kept files, because the search is refused or breaks off, it treats each kept name it did not see as absent. The old files then stay on disk and no message says so. The commit should be able to delete kept files in such a folder too. A folder that is missing should still be reported and passed over.

CommitRecords searches a folder of kept files each time a kept name's folder differs from the last one listed, and puts the entries into the set called present. A kept name that the set does not contain is skipped with continue. The listing is there to save deletion requests, but it also decides which files get deleted at all. That is only right when the search has returned every entry. At the moment the result of find.Open is only checked for a missing folder, the reason why find.Next stops is not checked, and the results of present.Reserve and present.Add are ignored.

Take a kept file C:\App\a.old in a folder where find.Open fails with ERROR_ACCESS_DENIED. StateAfterFailure probably does not call that folder missing, so nothing is logged. The set has just been emptied, Contains returns false, and the file is skipped. If the run holds a handle of the file, heldFile closes it without deleting anything. With the new lines byName is true and folderGone is false, so a.old goes on to the deletion with its handle, if there is one. In a second case the search ends after b.old with an error other than ERROR_NO_MORE_FILES, and a.old was not reached. Today b.old is deleted and a.old is skipped, whereas afterwards both are tried.

I move the search into a helper that returns true only when the set holds every name. When it returns false, CommitRecords tries each kept name of that folder directly. Dropping the listing altogether would be simpler, but it would cost a request for every kept name that was never created, and the search exists to avoid exactly that. Stopping the commit is no option either, because the commit record is already on disk by then and the run counts as done. Trying a name that turns out to be absent is harmless, since DeleteKept returns when the file has no attributes to read.

CNameSet::Add returns false both for a name it already has and when memory runs out, and the caller cannot tell the two apart. The helper therefore stops at the first false and reports an incomplete listing. If the cause was only two entries that fold to the same text, the price is a few extra requests. Stopping also matters because a set whose Grow has failed must not be searched again, and with byName true, Contains is not called. A missing folder needs its own flag, because otherwise the fallback would request every name below a path that does not exist. Its two diagnostics still come once for each listing.

A test should deny the right to list a folder while deletion in it stays allowed, commit a run with a replaced file there, and expect the kept file to be gone. It should do this once with a held handle and once with the held limit set to 0. A second case should pin down that a missing folder is still reported and that none of its names are tried.

@@ -128,6 +128,28 @@
     return commit && commit->step ? commit : nullptr;
 }
 
+// The names of a folder's entries, from one search of it. False
+// (GetLastError says why) when the set may lack some of them: the search
+// was refused or broke off, or the set did not take a name (it is not to
+// be asked then).
+bool ReadFolderNames(const CString& folder, CNameSet& names)
+{
+    win::FindFile find;
+    if (!names.Reserve(64)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!find.Open(JoinPath(folder, "*")))
+        return false;
+    do {
+        if (!find.IsDotEntry() && !names.Add(find.Data().cFileName)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    } while (find.Next());
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // A kept file that a first deletion did not remove: most go with one
 // request, a read-only one needs its attribute cleared first, and one in
 // use goes at the next restart.
@@ -245,6 +267,10 @@
     int nKept = 0;
     CString listed;
     CNameSet present;
+    // A folder that is there but could not be listed whole: each of its
+    // kept files is tried by name, whether the search saw it or not.
+    bool byName = false;
+    bool folderGone = false;
     for (int i = 1; i < journal.Count(); ++i) {
         const int keptField = journal.Kind(i) ? journal.Kind(i)->keptField : 0;
         if (!keptField)
@@ -255,21 +281,16 @@
         CString folder(keptName, slash > 0 ? slash : 0);
         if (folder != listed) {
             listed = folder;
-            present.Reserve(64);
-            win::FindFile find;
             CString missing;
-            if (find.Open(JoinPath(folder, "*"))) {
-                do {
-                    if (!find.IsDotEntry())
-                        present.Add(find.Data().cFileName);
-                } while (find.Next());
-            } else if (StateAfterFailure(folder, GetLastError(), &missing) == ItemState::Missing) {
+            byName = !ReadFolderNames(folder, present);
+            folderGone = byName && StateAfterFailure(folder, GetLastError(), &missing) == ItemState::Missing;
+            if (folderGone) {
                 // Its kept files may be there still, and stay: told.
                 DiagMissing(folder, missing);
                 DiagFailure("deleting the kept files of the commit (they stay)", folder, ERROR_PATH_NOT_FOUND);
             }
         }
-        if (!present.Contains(keptName + slash + 1))
+        if (folderGone || (!byName && !present.Contains(keptName + slash + 1)))
             continue;
         if (kept && handles) {
             kept.Get()[nKept] = keptName;
